The multi-host tests never open a pending table, that is, one whose orders a host still keeps after the terminal session ended. Two restaurants share the database, so such a table must pass to another session of the same host and never to the other restaurant while its lock is alive. If the lock has expired and the other host holds the table, the first host has to wait. Please cover these rules, including for a host that has just restarted. Also let tests run several servers of one host over a single connection, as real terminal sessions do.

The fixture's `hostServer` builds each `SqlHostServer` from a clock and an `Options` value holding the database URL, the host identity and the start-up flag. Every server it returns therefore has a connection of its own. That models two separate programs well, but not one host with several terminals: in the program, a host's sessions share the connection that its main instance opened at start. The class has a second constructor for this case, which takes a `std::shared_ptr<HostDatabase>`, and the helper gives a test no way to reach it.

The larger gap is `OpenPendingTable`. `Keep()` closes a handle without giving the table back, because the host still has orders to store, and a later instance of the same host claims the table through `OpenPendingTable`. This is the one opening that may pass over a live lock, so the host identity is all that separates a legitimate claim from taking a table away from the other restaurant. The start-up test does call `Keep()` on table 2 for host B, but it then only checks that host A is refused by `OpenTable(2)`. An implementation of `OpenPendingTable` that ignored the identity would still pass that test.

I extend `hostServer` with an optional last parameter for the shared connection, null by default. Calls that pass only an identity, a clock and perhaps the start-up flag still build the server from `o` alone, as today. A separate helper for sessions would repeat the `Options` setup and the `IsReady` check, so a parameter is the smaller choice. The comment at the top of the tests says that each host has its own servers, and I complete it with the shared case.

The first new test follows the ordinary path. Host A has a main server and a session over one `HostDatabase`. The session opens table 1, calls `Keep()` and is destroyed, which must leave the lock in place. Host B is then refused by both `OpenTable(1)` and `OpenPendingTable(1)`. Host A's main server is also refused by plain `OpenTable(1)`, because another instance owns the lock, but `OpenPendingTable(1)` succeeds. It commits one portion of dish 101, `lines(1)` gives 1, and host B can open the table afterwards.

The second test covers the case where the pending lock has expired. The default expiry is 120 seconds, so `ageLock(1, 121)` puts the heartbeat just past it, and host B may take the table with `OpenTable(1)`. Host A's `OpenPendingTable(1)` must now throw, since the live lock belongs to another identity. Once host B calls `Libera()`, the same call from host A succeeds. This matters because keeping pending orders gives a host no lasting claim on the table: it has to wait like anyone else.

In the start-up test I put the restarted main server and its session on one connection, which is how a real host runs after a restart. With host B's table 2 still kept, the present checks on tables 1 and 2 stay, and `OpenPendingTable(2)` from host A's session must throw as well. The clean-up of host A's earlier locks must open no side door to a table that is pending for host B.

I check these refusals as `QvoError`, in the same way as the start-up test's own check on table 2. `kTableInUse` is probably the number raised, but the rule under test is who may open the table, not how the refusal is numbered. The successful openings between the refusals also guard against a test that passes only because every opening fails, for instance on a broken database.

Lifetimes need some care with a shared connection. Each server holds the `shared_ptr`, so resetting the ended session does not close the database under the main server. The handle named `pending` is declared after the servers and is therefore destroyed before them. None of this needs a new include, because `HostDatabase` is already used directly by the fixture code, and `std::make_shared` comes from the same standard header as the `std::make_unique` that the helper calls.

@@ -1,5 +1,6 @@
 // Two hosts (two restaurants of one hotel) on one database: each with its own identity, its own
-// clock and its own servers, as two quarvohost programs on two machines would be.
+// clock and its own servers, as two quarvohost programs on two machines would be. Where a test asks
+// for it the servers of one host share a connection, as its terminal sessions do.
 #include "HostFixture.h"
 
 #include "host/HostRequests.h"
@@ -16,13 +17,17 @@
 class MultiHost : public HostFixture
 {
 protected:
-    std::unique_ptr<SqlHostServer> hostServer(const QString &identity, const Clock &c, bool main = false)
+    // A server of host `identity`, over the connection `shared` when given (the host's other servers
+    // use it too), else over one of its own.
+    std::unique_ptr<SqlHostServer> hostServer(const QString &identity, const Clock &c, bool main = false,
+                                              const std::shared_ptr<HostDatabase> &shared = nullptr)
     {
         SqlHostServer::Options o;
         o.url = database.url();
         o.installation = identity;
         o.takeOverEarlierLocks = main;
-        auto s = std::make_unique<SqlHostServer>(c, o);
+        auto s = shared ? std::make_unique<SqlHostServer>(c, shared, o)
+                        : std::make_unique<SqlHostServer>(c, o);
         EXPECT_TRUE(s->IsReady()) << s->LastError().toStdString();
         return s;
     }
@@ -120,6 +125,40 @@
         << "the refused handle does not remove the new holder's lock";
 }
 
+// A table kept for pending orders by a session that ended passes to another server of the same
+// host, which stores them; the other host is refused, however it asks.
+TEST_F(MultiHost, APendingTableOpensOnlyForItsOwnHost)
+{
+    const auto connectionA = std::make_shared<HostDatabase>(database.url());
+    auto mainA = hostServer(kIdentityA, clock, true, connectionA);
+    auto endedA = hostServer(kIdentityA, clock, false, connectionA);
+    auto b = hostServer(kIdentityB, clock);
+    endedA->OpenTable(1)->Keep();
+    endedA.reset();
+    EXPECT_THROW(b->OpenTable(1), QvoError);
+    EXPECT_THROW(b->OpenPendingTable(1), QvoError);
+    EXPECT_THROW(mainA->OpenTable(1), QvoError) << "only the pending orders may claim it";
+    auto pending = mainA->OpenPendingTable(1);
+    pending->AggiungiRiga(oneDish(101));
+    EXPECT_TRUE(pending->Commit(NewBatchId()));
+    EXPECT_EQ(lines(1), 1);
+    EXPECT_NO_THROW(b->OpenTable(1)) << "given back by the commit";
+}
+
+// A pending table whose lock expired goes to the other host; its first host waits for it.
+TEST_F(MultiHost, APendingTableTakenOverWaitsForItsNewHolder)
+{
+    auto endedA = hostServer(kIdentityA, clock);
+    auto a = hostServer(kIdentityA, clock);
+    auto b = hostServer(kIdentityB, clock);
+    endedA->OpenTable(1)->Keep();
+    ageLock(1, 121);
+    auto heldByB = b->OpenTable(1);
+    EXPECT_THROW(a->OpenPendingTable(1), QvoError);
+    heldByB->Libera();
+    EXPECT_NO_THROW(a->OpenPendingTable(1));
+}
+
 // Start-up clean-up: the main server of a starting host removes its own earlier runs' locks only,
 // never those of another host.
 TEST_F(MultiHost, AStartingHostRemovesOnlyItsOwnEarlierLocks)
@@ -128,10 +167,12 @@
     auto b = hostServer(kIdentityB, clock);
     killedA->OpenTable(1)->Keep();
     b->OpenTable(2)->Keep();
-    auto restartedA = hostServer(kIdentityA, clock, true);
-    auto sessionA = hostServer(kIdentityA, clock);
+    const auto connectionA = std::make_shared<HostDatabase>(database.url());
+    auto restartedA = hostServer(kIdentityA, clock, true, connectionA);
+    auto sessionA = hostServer(kIdentityA, clock, false, connectionA);
     EXPECT_NO_THROW(sessionA->OpenTable(1));
     EXPECT_THROW(sessionA->OpenTable(2), QvoError);
+    EXPECT_THROW(sessionA->OpenPendingTable(2), QvoError) << "pending for the other host";
 }
 
 // Terminal numbers repeat between restaurants: each host lists, adds and removes its own handhelds
